The envelope is wrong about being off in two cases. A flat sustain, meant for very long sustain times, still runs out: the envelope then releases and goes silent while the note is held. And kill_ramps() on an idle envelope leaves a tiny upward slope, so is_idle() reports false and the output is no longer exactly 0.

A flat sustain should hold its level until note_off(), and kill_ramps() should leave an idle envelope idle. A falling sustain that completes should go straight to idle, without a release. Owners need to trust is_idle() and a held note.

The envelope keeps its state in _section, a remaining sample count in _nbr_spl_left, and a slope in _step. When the count of a section runs out, set_next_section() decides what follows. Both faults concern the boundary between sounding and off: one envelope leaves the sustain when it should stay, and another stops being idle when nothing has started it.

The sustain fault begins in case 2, where the decay hands over to the sustain. The count always comes from compute_len(_sustain_time), whether the sustain is flat or falling. Only _step distinguishes the two: it is 0.0 when _sustain_time is at least SUSTAIN_FLAT_TIME, and otherwise the slope that brings the level to 0. A flat sustain therefore holds its level, but on a finite count for any ordinary finite time.

When that count runs out, case 3 looks at _val. It is still the sustain level, so unless that level is practically 0, the else branch sets _section to 4 and starts a release. Nobody has called note_off(), yet the note fades out. A later note_off() then does nothing, because it ignores sections 0 and 4.

As an example, I take a sample rate of 100 Hz, a sustain level of 0.5, a sustain time of 2000 s and a release of 0.1 s. The flat threshold is 1998 s, so _step is 0.0, while the count should come out at 200000 samples. After those samples the present code starts a release of about 10 samples with a step of -0.05, and the held note is silent. With the new code the count is NEVER, the value is still 0.5 after 200000 samples, and the same release begins only at note_off().

The reason case 3 contains a release at all is that note_off() borrows it. It writes 3 into _section, whatever section is really running, and calls set_next_section() so that the switch starts the release from the current value. This makes two different events look the same: a player letting go, and a sustain count reaching 0. The switch cannot tell them apart, so it has to guess from the size of _val.

I separate the two events. note_off() starts the release itself, using the same arithmetic as case 3 does now: the length from compute_len(_release_time), and a step of -_val divided by that length. It also keeps the 1e-9 test, because a note can be released at 0, for instance when note_on() from idle is followed at once by note_off(), and there is nothing to ramp down from there.

With that in place, case 3 means one thing only: a falling sustain has used up its samples. By construction its value is 0 apart from rounding, so it can share go_idle() with case 4. This also removes a small weakness in the present test. The residue can grow with the number of blocks, so a long sustain advanced in very small blocks could probably end more than 1e-9 away from 0. It would then go through a whole release of an inaudible value before becoming idle.

I considered leaving note_off() alone and only giving the flat sustain a count of NEVER. That would cure the held note, but case 3 would still decide by magnitude whether a finished sustain needs a release, and the pretence in note_off() would stay as a trap for the next change. I also considered asking in case 3 whether _sustain_time is still at least SUSTAIN_FLAT_TIME. That is worse, because the setter only stores its value, and owners such as the phantom parameter update the sustain time along the way. The choice has to be made once, on entering the sustain.

Fixing the length on entry keeps that documented behaviour. If the sustain time changes from 2000 s to 2 s during a flat sustain, the running sustain stays flat until note_off(), and the new time applies to the next sustain. In the other direction, a falling sustain keeps its slope and its count even if the time is raised above the threshold meanwhile.

The second fault is in kill_ramps(), which treats sections 0 and 1 alike. For an attack, its two assignments make sense: the value drops to 0 and the slope is rebuilt to reach 1 in the samples that are left. In section 0 the count is NEVER or slightly less, so _step becomes 1.0 divided by about 9.22e18, which is roughly 1.08e-19. That is far too small to hear, but it is not 0.

is_idle() requires _section, _val and _step all to be 0, so it returns false right after kill_ramps() on an idle envelope. If the owner then skips 100 samples, the value is about 1.08e-17 instead of 0. An owner that uses is_idle() to save work would keep advancing an envelope that is off. In the new code section 0 goes to go_idle(), so is_idle() stays true and the value after those 100 samples is exactly 0.

I keep the attack branch as it is. With 50 samples left it still sets _val to 0 and _step to 0.02, and the attack still ends on time. An envelope in decay, sustain or release is still left alone by kill_ramps(), since neither branch matches those sections. Loosening is_idle() to tolerate a tiny step would be the wrong remedy, because the value really would be drifting.

A caller will notice that a flat sustain no longer ends by itself. A voice that is never sent a note_off() therefore sounds indefinitely, which is what holding a level means, but any owner that counted on the eventual release has to call note_off(). I think that is unlikely, as the flat case exists for sustains that are not supposed to fade. A falling sustain still ends in idle, as it ordinarily does today.

Tests should pin both sides. One runs a flat sustain at a low sample rate past its nominal length, checks that the level is unchanged and is_idle() is false, then calls note_off() and checks that the release leads to idle. Another calls kill_ramps() on a fresh envelope, skips a block, and expects is_idle() to be true and the value to be exactly 0. A third lets a falling sustain run out in one-sample blocks and expects idle at its last sample. I also restate the transitions in the comments, so that the separate roles of note_off() and set_next_section() are clear to the next reader.

@@ -3,6 +3,10 @@
  * release. Entering a ramp fixes its sample count and per-sample step; run_block() uses up the
  * count and calls set_next_section() when it reaches 0. The three block calls differ only in what
  * they do with each value.
+ *
+ * A count that reaches 0 leads from attack to decay, from decay to sustain, and from a falling
+ * sustain or a release to idle. Only note_off() starts a release. A flat sustain has no end of its
+ * own: it holds its level until note_off() or a retrigger.
  */
 #include "dsp/AdsrLin.h"
 
@@ -58,15 +62,30 @@
 {
 	if (_section != 0 && _section != 4)
 	{
-		// Posing as a finished sustain lets the switch start the release from the current value.
-		_section = 3;
-		set_next_section();
+		// A value at 0, or only a rounding residue away from it, needs no release.
+		if (std::fabs(_val) < 1e-9)
+		{
+			go_idle();
+		}
+		else
+		{
+			// The release starts from the current value, whichever section was running.
+			const int64_t n = compute_len(_release_time);
+			_section = 4;
+			_nbr_spl_left = n;
+			_step = -_val / double(n);
+		}
 	}
 }
 
 void AdsrLin::kill_ramps()
 {
-	if (_section == 0 || _section == 1)
+	if (_section == 0)
+	{
+		// There is no ramp to rebuild, and even a tiny step would make is_idle() false.
+		go_idle();
+	}
+	else if (_section == 1)
 	{
 		_val = 0;
 		_step = 1.0 / double(_nbr_spl_left);
@@ -110,6 +129,8 @@
 	return int64_t(x);
 }
 
+// Called when the count of the current section has run out, and for no other reason: a note off
+// is not the end of a section and starts its release in note_off().
 void AdsrLin::set_next_section()
 {
 	switch (_section)
@@ -127,28 +148,25 @@
 		break;
 	}
 	case 2:
-	{
 		_section = 3;
 		_val = _sustain_level;
-		const int64_t n = compute_len(_sustain_time);
-		_nbr_spl_left = n;
-		_step = (_sustain_time >= SUSTAIN_FLAT_TIME) ? 0.0 : -double(_sustain_level) / double(n);
-		break;
-	}
-	case 3:
-		// A sustain that fell to 0 may leave a rounding residue, which needs no release.
-		if (std::fabs(_val) < 1e-9)
+		// Flat or falling is settled here, so a later set_sustain_time() cannot mix the two.
+		if (_sustain_time >= SUSTAIN_FLAT_TIME)
 		{
-			go_idle();
+			// The level holds until note_off(), so the count must not run out before.
+			_nbr_spl_left = NEVER;
+			_step = 0;
 		}
 		else
 		{
-			_section = 4;
-			const int64_t n = compute_len(_release_time);
+			const int64_t n = compute_len(_sustain_time);
 			_nbr_spl_left = n;
-			_step = -_val / double(n);
+			_step = -double(_sustain_level) / double(n);
 		}
 		break;
+	case 3:
+		// Only a falling sustain runs out. It is at 0 but for a rounding residue, which
+		// go_idle() clears, so it ends like a release.
 	case 4:
 		go_idle();
 		break;
@@ -157,6 +175,7 @@
 	}
 }
 
+// Idle is section 0 with value and step both exactly 0, as is_idle() requires.
 void AdsrLin::go_idle()
 {
 	_section = 0;
